When a node's scale changes while its collider is in the physics world, the collider keeps the shape it had when it was added. A crate that grows to three times its size is still simulated, cast against and overlapped at its old size until it is refreshed by hand.

Collision shapes should match the node's current scale from the next fixed step on. Dynamic bodies should keep their linear and angular velocity, although force queued for that step may be lost. Existing touches should carry on, and sleeping bodies that touch the collider should wake. If a new scale gives no valid shape, log an error and keep the last valid one.

The scale of a node enters a collider's shape in one place. `Add` reads `lossyScale()`, takes the absolute value of each component and passes the result to `MakeShape`. The comment above `Add` says plainly that the shape is read once and that `SyncIn` later follows only layer and pose. A node that is scaled after that point therefore keeps a body of the old size.

The result is worse than a shape that is simply out of date, because the collider's centre does follow the scale. `SyncIn` computes `node->TransformPoint(e->collider->center)` on each step, and `TransformPoint` presumably applies the node's scale. So a collider with an offset centre has its body moved to the new centre while its extent stays as it was. Half of the transform is honoured and the other half is not, which is hard to make sense of from a script.

Take a box on a node at scale (1,1,1) with its centre at the origin. `Add` calls `MakeShape` with (1,1,1). A script then sets the scale to (3,3,3) and leaves the position alone. Under the present lines the layer has not changed, so `refresh` is false unless the matrix changed, and `p` and `q` come out as before. Nothing reaches the backend, and the box stays at the size for (1,1,1). With the new lines `SyncIn` sees that (3,3,3) differs from the recorded (1,1,1), calls `MakeShape` with (3,3,3) and replaces the body before the simulation advances.

The backend interface has no call that changes the shape of an existing body, so the body has to be removed and added again. The obvious way to do that is to call the world's own `Remove` and `Add` for the collider, but this is wrong for a scale change. `Remove` raises `removals_` and frees the entry, and a new entry would get a new id. Since pairs are keyed by id, each touching pair would end and start again, and listeners would hear an exit and an enter for a contact that never stopped. `Remove` also erases from `order_`, which `SyncIn` is walking at that moment.

So I replace only the body and keep the entry. The id, the layer and the position in `order_` stay, and the backend receives the same entry pointer as before. A pair that still touches after the step has the same key as last time and can be reported as a stay. This belongs in `Impl`, which already holds the backend and is private to this source, so no header has to change.

To build the body again I need its description. I could read the trigger flag, kind, mass and damping from the collider and the Rigidbody once more, but then a change of scale would quietly apply fields that a script had edited without refreshing. Instead I keep the `PhysicsBodyDesc` that `Add` handed over, together with the scale, and replace only the shape and the pose. The shape itself does come from `MakeShape`, so an edited size or radius is picked up along with the new scale. I accept that, because the collider has no other way to produce a shape.

The comparison uses the absolute scale, the same value that `Add` passes to `MakeShape`. I move that conversion into a small helper so that both places agree. A node flipped from (2,1,1) to (-2,1,1) gives (2,1,1) both times, so its body is left alone. Any shift of the centre caused by the mirroring still goes through the pose comparison as it does today.

The replacement body is created at `syncedPosition` and `syncedRotation`, not at the pose the node has now. This matters for kinematic bodies, because the backend carries them to a new pose during the next step and they push things on the way. If I created the body at the new pose, that motion would be lost. With the old pose, the existing code below finds the difference and calls `SetPose` exactly as it would for a plain move.

A dynamic body must not stop dead because it grew. I read its linear and angular velocity before the old body goes and set them on the new one. For example, a ball falling at (0,-3,0) while its scale goes from 1 to 2 starts the step with (0,-3,0) still in place. Force that a script queued for this step is another matter. The interface offers no way to read it back, so it probably disappears with the old body. That loss is confined to steps in which the scale really changes.

Sleeping neighbours need attention as well. If a floor shrinks under a crate that has gone to sleep, the crate may well hang in the air, since nothing tells it that its support has changed. There is a similar risk for a trigger rebuilt around a sleeping body: the backend may not look at the pair again, and the overlap would appear to end. I therefore go through the pairs that touched after the last step and wake the other side of each one that involves this entry. Static colliders are skipped, because `WakeUp` is meant for bodies that are not static.

A new scale can also be unusable, with zero as the likely case. `Add` refuses such a collider and leaves it out, but taking one out of the world in the middle of a run would end its pairs and surprise the script that is shrinking it. I keep the last valid shape and log an error instead. The scale is recorded even when it is refused, so a node resting at zero does not ask for a shape on each step. A flag also limits the message to one per run of refused scales, which matters when an animation passes through several of them. The next scale that works clears the flag and builds the proper shape.

The order inside `SyncIn` matters. The entry's layer is updated first, because the backend may ask `PairAllowed` about a body as soon as it is added. A body that has just been rebuilt has no old pairs to reconsider, so `RefreshPairs` runs only when the body was not replaced. When the scale is unchanged, the cost per collider is one `lossyScale()` and one hash lookup. That seems reasonable next to the `TransformPoint` and `rotation()` calls already made there.

The kept description must not outlive its entry. `Remove` erases it right beside the erase from `order_`, while the entry pointer used as the key is still valid. `Add` stores it only after the backend has made the body, so a refused collider leaves nothing behind. The comment above `Add` also has to change, because it would no longer be true that only layer and pose are followed.

A test should scale a static box from 1 to 3 after it has been added, run one step, and check that a ray which used to pass beside it now hits. A second test should scale a dynamic body that is touching the ground and expect a stay with no new enter or exit. Others should check that a moving body keeps its velocity, that a crate asleep on a shrinking floor wakes and falls, and that several steps at scale zero log one error while the old shape can still be hit. The sleeping cases are the ones I most want covered, because they depend on how the backend treats bodies at rest.

@@ -36,6 +36,20 @@
 // The user pointer is the one Add gave the backend, so the cast holds only for bodies made there.
 // A null stays null, and callers that can meet one check for it.
 PhysicsEntry* EntryOfUser(const void* user) { return static_cast<PhysicsEntry*>(const_cast<void*>(user)); }
+
+// What a body was made from, kept so that it can be made again when its node is scaled.
+struct BuiltBody {
+  PhysicsBodyDesc desc;
+  Vec3 scale;            // the last one tried, as ShapeScale gives it
+  bool refused = false;  // that scale gave no shape, and this has been logged
+};
+
+// Mirrored nodes have negative scale, but a shape needs sizes: a scale of (-2,1,1) is passed as
+// (2,1,1).
+Vec3 ShapeScale(const Node& node) {
+  const Vec3 s = node.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
 
 // Contacts need a dynamic body; trigger overlaps need any body.
 bool Eligible(const PhysicsEntry& a, const PhysicsEntry& b) {
@@ -116,6 +130,54 @@
   std::unique_ptr<PhysicsBackend> backend;
   std::vector<PhysicsTouch> touches;  // scratch of CollectPairs
   Vec3 gravity{0, -9.81f, 0};         // while there is no backend
+  std::unordered_map<const PhysicsEntry*, BuiltBody> built;  // one for each entry in the world
+
+  // Gives the entry a new body when `scale` is not the one its shape was last asked for; returns
+  // whether it did. The entry and its id stay, so pairs that still touch after the step go on as
+  // stays. `touching` is the list of the last step.
+  bool Rescale(PhysicsEntry& e, Vec3 scale, const std::vector<PairRecord>& touching) {
+    BuiltBody& b = built.at(&e);
+    if (scale == b.scale) return false;
+    // Recorded even if it is refused below, so a node resting at a bad scale is not tried again
+    // on every step.
+    b.scale = scale;
+    std::string error;
+    std::optional<PhysicsShape> shape = e.collider->MakeShape(scale, error);
+    if (!shape) {
+      // An animation may pass through many bad scales; the first one is reported.
+      if (!b.refused)
+        platform_log::Write(LogLevel::Error, std::string("physics: ") + e.collider->TypeName() + " on '" +
+                                                 e.collider->node()->name() + "': " + error +
+                                                 "; the collider keeps its last valid shape");
+      b.refused = true;
+      return false;
+    }
+    b.refused = false;
+    b.desc.shape = *shape;
+    // The pose last exchanged, not the node's present one: SyncIn then passes a move on through
+    // SetPose, which carries a kinematic body there instead of placing it.
+    b.desc.position = e.syncedPosition;
+    b.desc.rotation = e.syncedRotation;
+    const bool dynamic = e.kind == BodyKind::Dynamic;
+    Vec3 velocity, angularVelocity;
+    if (dynamic) {
+      velocity = backend->velocity(e.body);
+      angularVelocity = backend->angularVelocity(e.body);
+    }
+    backend->Remove(e.body);
+    e.body = backend->Add(b.desc, &e);
+    if (dynamic) {
+      backend->SetVelocity(e.body, velocity);
+      backend->SetAngularVelocity(e.body, angularVelocity);
+    }
+    // A body asleep against the old shape would not notice that its support has changed.
+    for (const PairRecord& r : touching) {
+      if (r.pair.a != &e && r.pair.b != &e) continue;
+      const PhysicsEntry* other = r.pair.a == &e ? r.pair.b : r.pair.a;
+      if (other->hasBody()) backend->WakeUp(other->body);
+    }
+    return true;
+  }
 
   // Reads layer, trigger and kind from the entries, not from the nodes, so an entry has to be up
   // to date before the backend is made to ask.
@@ -172,8 +234,9 @@
   return it == entries_.end() ? nullptr : it->second.get();
 }
 
-// Builds the entry and its body from the collider, its node and its Rigidbody. Shape, trigger
-// flag, kind, mass and damping are read once here; SyncIn later follows only layer and pose.
+// Builds the entry and its body from the collider, its node and its Rigidbody. The trigger flag,
+// kind, mass and damping are read once here; SyncIn later follows layer, pose and scale, and asks
+// for a new shape only when the scale changes.
 // Returns true if the collider is already in. Each refusal comes before anything is registered, so
 // a false return leaves the world unchanged.
 bool PhysicsWorld::Add(Collider& collider) {
@@ -184,11 +247,9 @@
                                              "': the physics module is not loaded; the collider is left out");
     return false;
   }
-  const Vec3 s = node->lossyScale();
+  const Vec3 scale = ShapeScale(*node);
   std::string error;
-  // Mirrored nodes have negative scale, but a shape needs sizes: a scale of (-2,1,1) is passed as
-  // (2,1,1).
-  std::optional<PhysicsShape> shape = collider.MakeShape({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}, error);
+  std::optional<PhysicsShape> shape = collider.MakeShape(scale, error);
   if (!shape) {
     platform_log::Write(LogLevel::Error, std::string("physics: ") + collider.TypeName() + " on '" + node->name() +
                                              "': " + error + "; the collider is left out of the physics world");
@@ -248,6 +309,9 @@
   // body is added. The pointer handed over stays good when the unique_ptr moves into entries_, as
   // the entry itself does not move.
   e->body = impl_->backend->Add(desc, e);
+  // Kept as handed over, so a later change of scale does not pick up Rigidbody fields that were
+  // edited without a refresh.
+  impl_->built[e] = {desc, scale};
   collider.world_ = this;
   collider.entry_ = e;
   order_.push_back(e);
@@ -273,6 +337,7 @@
   // has left, so it has to change with each removal.
   ++removals_;
   std::erase(order_, e);
+  impl_->built.erase(e);
   collider.entry_ = nullptr;
   collider.world_ = nullptr;
   entries_.erase(it);
@@ -301,7 +366,10 @@
       e->layer = node->layer();
       refresh = true;
     }
-    if (refresh) impl_->backend->RefreshPairs(e->body);
+    // A body made again for a new scale has no old pairs to ask about. It stands at the pose last
+    // exchanged, so a centre that moves with the scale is still passed on below.
+    const bool rebuilt = impl_->Rescale(*e, ShapeScale(*node), pairs_);
+    if (refresh && !rebuilt) impl_->backend->RefreshPairs(e->body);
     const Vec3 p = node->TransformPoint(e->collider->center);
     const Quat q = node->rotation();
     // The comparison is exact on purpose. SetPose wakes a dynamic body, so calling it for a node
